Signals that ask a program to end are tied to the first application object it makes. Once that application is destroyed, the first SIGTERM, SIGINT or SIGHUP is taken and nobody acts on it, so a program stuck in its last cleanup seems to ignore it. If the program then makes another application with its own `quit_on_signals`, that one never hears a signal at all. A later application should be asked to quit just as the first one is. While no application is there to hear a signal, it should end the process by its default action, unless the program bounds its own end.

The constructor of `quit_on_signals` does its setup once per process. It returns as soon as `g_signal_pipe[0] >= 0`, and otherwise creates the pipe, makes a `QSocketNotifier` on it and installs `on_signal` for SIGTERM, SIGINT and SIGHUP. The notifier is a child of `QCoreApplication::instance()`, so it is deleted with that application. The pipe descriptors and the signal handlers belong to the process and stay.

That mismatch of lifetimes causes both problems. After the application is destroyed, `on_signal` still runs for the first signal, sets `g_signalled`, calls the program's `at_first_signal` if there is one, and writes a byte to a pipe that no notifier reads. When a second application is made and a new `quit_on_signals` with it, the check on `g_signal_pipe[0]` makes the constructor return before it reaches the notifier. The new object has its `then_`, but nothing on the UI thread ever calls it.

What is missing is a record of whether the pipe has a reader now, as opposed to whether it was ever created. I add `g_watched`, set when a notifier is made and cleared from that notifier's `destroyed` signal. It has to be a `std::atomic<bool>` because `on_signal` reads it, and the existing assertion that this type is always lock-free covers that use. `QObject` emits `destroyed` from its destructor, so the flag follows the notifier without the file having to know how or when a program tears its application down.

The setup moves from the constructor into `watch_signals`. It returns when `g_watched` is true, so a second `quit_on_signals` under the same application does not put two notifiers on one descriptor. It creates the pipe only when there is none, so a later application reuses the old descriptors. If `pipe2` fails, it returns with the flag still false and no handler installed, and the next object tries again, as the present condition also allows.

In the handler, the new case belongs to the first signal. If the program gave an `at_first_signal`, that call still runs and its bound ends the process, whether or not the pipe has a reader. If there is no such call and `g_watched` is false, nothing can act on the request, so the signal takes its default action. That needs the same `SIG_DFL` and `raise` sequence the second signal uses, so I move the sequence into `end_by_default_action` and call it from both places. It uses only `sigaction`, `sigemptyset` and `raise`, which are safe in a signal handler. The raised signal stays blocked until the handler returns, so the `write` that follows it does no harm.

I considered restoring the previous signal actions when the application goes away. That would also take the handler away from a program whose bound is still set, and its `at_first_signal` would then not run. Deciding inside `on_signal` keeps that program's bound in force and needs no saved `sigaction` records.

Take a program without a bound whose application is gone but which is still waiting for something before it exits, and send it one SIGTERM. Under the present lines `g_signalled` goes from false to true, one byte goes into the pipe, the handler returns and the process carries on; it takes a second signal to end it. Under the new lines `call` is null and `g_watched` is false, so the process ends by SIGTERM. A caller can notice this: such a program now ends with a signal status, and cleanup it still had to do after the application is cut short. I accept that, because the sender asked for the end and nothing else would have acted on it.

Now take a process that destroys its first application and makes a second one with a new `quit_on_signals`, then gets SIGINT. At present `g_signal_pipe[0]` is, say, 5, the constructor returns early, and the byte is never read. With the change `g_watched` is false at construction, a new notifier is made on descriptor 5, and the signal reaches `quit_signal_relay::signalled`, which runs `then_`.

A byte can also be left in the pipe from a signal that came while no application existed but a bound was set. The next notifier finds the descriptor readable and delivers it. That seems right to me, since the request was made and not yet heard. `g_signalled` stays set across applications, so a further signal still counts as a later one.

Tests should run in child processes, since these flags live as long as the process. One should destroy the application, raise SIGTERM and expect death by that signal. Another should do the same with an `at_first_signal` and expect the call to run and the process to survive the raise. A third should make a second application and expect `signalled()` to become true and `then` to run once. Making two `quit_on_signals` in turn under one application should still relay a signal to the living one.

@@ -22,12 +22,23 @@
 
 std::atomic<bool> g_quit{false};
 int g_signal_pipe[2] = {-1, -1};
+// Whether an application's notifier reads the pipe now: without one nobody hears a signal's request.
+std::atomic<bool> g_watched{false};
 // Set by the first signal: a later one ends the process.
 std::atomic<bool> g_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 quit_on_signals* g_current = nullptr; // UI thread only
 std::atomic<quit_on_signals::signal_safe_call> g_at_first_signal{nullptr};
 static_assert(std::atomic<quit_on_signals::signal_safe_call>::is_always_lock_free);
+
+// Called in the handler: the signal's default action follows when the handler returns.
+void end_by_default_action(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 void on_signal(int signal) {
     const int saved = errno;
@@ -40,14 +51,14 @@
         }
         // The program did not end on the first signal (its UI thread may be held): this one ends it
         // as it would have without a handler, once this handler returns and the signal is unblocked.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-        ::raise(signal);
+        end_by_default_action(signal);
     } else {
-        if (const auto call = g_at_first_signal.load())
+        if (const auto call = g_at_first_signal.load()) {
             call();
+        } else if (!g_watched.load()) {
+            // No application hears the request and no bound ends the program: the signal itself does.
+            end_by_default_action(signal);
+        }
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
     }
@@ -72,6 +83,30 @@
     }
 };
 
+namespace {
+
+// Makes the running application hear the signals, unless it does already. The pipe and the handlers
+// stay for the life of the process; the notifier is made anew for each application.
+void watch_signals() {
+    if (g_watched.load())
+        return;
+    if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // The notifier lives as long as the application: it is its child, and calls only what lives then.
+    auto* watch = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(watch, &QSocketNotifier::activated, [] { quit_signal_relay::signalled(); });
+    QObject::connect(watch, &QObject::destroyed, [] { g_watched = false; });
+    g_watched = true;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(s, &action, nullptr);
+}
+
+} // namespace
+
 bool quit_requested() {
     return g_quit.load();
 }
@@ -95,17 +130,7 @@
     : then_(std::move(then)) {
     g_current = this;
     g_at_first_signal = at_first_signal;
-    if (g_signal_pipe[0] >= 0 || ::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    // The notifier lives as long as the application: it is its child, and calls only what lives then.
-    auto* watch = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(watch, &QSocketNotifier::activated, [] { quit_signal_relay::signalled(); });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+    watch_signals();
 }
 
 quit_on_signals::~quit_on_signals() {
